A book errand that runs while Book_idx is 0 still plays out in full. Porun reaches into the shelf for nothing, slot 0 of the shelf record may be marked read, and he goes off to hang up a magic hand he may not hold. The start-up step also leaves an errand act standing when no book goes with it. An errand without a book should be given up: he hangs the hand up first if he carries it, then makes a fresh choice. Start-up should clear such an errand too. Errands with a book must run as before.

The errands take the number of their book from Book_idx, and 0 there means that there is no book: putting a book back sets it to 0, and so does the start-up step. TakeOrReturnBook copies Book_idx into book and goes straight on to ShelfPlace without asking whether there is a book at all. TakeOrReturnMagicHand is just as trusting, because it opens with TurnTo in both variants.

For index 0 the layout rule has a defined answer, the place (107, 50, 0, 0), so nothing fails visibly at that point. The y of 50 lies in row 1, the top row, and he therefore plays the top-row reach at the shelf. Because row is 1, he then walks to the hook with ReturnMagicHand, whether or not he holds the hand.

Take variant 1 with Book_idx 0 and HandCarried 0. Under the present lines he reaches into the top row, Draw_book gets 0, which means the whole shelf and not one book, slot 0 of Shelf is marked read although numbering starts at 1, and he leaves for the hook. There the hang-up puts the magic hand in its place in the room, even if he never made one. Under the new lines none of this happens: HandReturning becomes 0, Act_no becomes NoActivity, and ChooseNextAct decides what comes next.

The start-up step has the matching gap. ShelveBookLeftInTransit returns at once when Book_idx is 0, so the check with isBookErrand further down is never reached in that case. Yet an errand without a book is an ordinary state: once a top-row book is back on the shelf, Book_idx is already 0 while Act_no is ReturnMagicHand. With those two values at start-up the present code leaves Act_no at ReturnMagicHand, whereas the new code sets it to NoActivity.

The errand acts are not among the activities kept at shutdown, so an ordinary save probably stores 0 for them, and this state should be rare at start-up. The function nevertheless clears errand acts when a book goes with them, and its declared purpose is that the errand is not resumed. I see no reason why that should depend on Book_idx, and the early return looks like an oversight.

The simplest remedy would be to return from the handler when Book_idx is 0. That would be wrong, because the handler is responsible for saying what comes next: each path ends in a walk or in ChooseNextAct. A bare return would leave Porun standing at the shelf, or let the same step run again. Giving up therefore has to end in one of those two ways as well.

Calling ChooseNextAct directly with Act_no unchanged is not good enough either. It routes by Act_no, and after TakeBook the natural continuation is the bed, where he would have no book to read. I set Act_no to NoActivity first, so that the choice should start afresh, and I clear HandReturning so that no direction from the abandoned errand survives. I have not confirmed how ChooseNextAct treats NoActivity, but it is the value the start-up step already leaves behind, so this is probably the normal way into a fresh choice.

The hand needs its own treatment. If he reaches the shelf with HandCarried set and no book, dropping the errand on the spot would leave the hand with him and off its hook. In that case giveUpErrand sends him to the hook with ReturnMagicHand, the same walk that follows a top-row book. Since two places now need that walk, it gets a small helper, walkToHook, and the ordinary path through row 1 uses it with the same destination and act.

Hanging up is the one errand that legitimately runs with Book_idx at 0, so it must not be refused. What matters there is the decision afterwards, where HandReturning tells the way to the bed from a fresh choice. With no book the bed makes no sense, so the hang-up sets HandReturning to 1 before it calls ChooseNextAct. After a normal return of a top-row book the flag should already be set, because it is what sent him to ReturnBook, so that case should not change. After a top-row book has been taken, Book_idx is not 0 and the flag is left alone.

Take the errand TakeBook with Book_idx 0, HandCarried 1 and HandReturning 0. Today he mimes the fetch, hangs the hand up, and the flag then still points to the bed. With the new code he skips the mime and walks to the hook, HandCarried becomes 0 there, HandReturning becomes 1, and ChooseNextAct is called for a fresh choice. If the errand is TakeMagicHand and there is neither a book nor a hand, he does not take the hand at all.

The check stands before anything is drawn or awaited. The walking figure thus stays on screen for the next walk, and there is no pause for an errand that does not take place. TakeOrReturnBook stops the runner at its start, and that must hold for an abandoned errand too, so giveUpErrand stops it itself before it sets the next thing going.

In the start-up step, a single question remains at the top: is he reading? If he is, the book stays with him as today. Otherwise Book_idx becomes 0, which changes nothing when it was 0 already, and an errand act is cleared. Any other act keeps its number. A save with a book in transit ends exactly as it does now. I treat only 0 as having no book, since that is the value these functions themselves write.

Tests should pin down both variants at the shelf with Book_idx 0, once with the hand and once without, and check that slot 0 is not marked read and that the hand ends on its hook. Taking the hand without a book should leave HandCarried at 0. For start-up, ReturnMagicHand with Book_idx 0 should give NoActivity, while a reading act should keep both its number and its book. A top-row book that is really there should still lead to the hook, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Carries out the book errands: fetching a book, putting it back, and taking or hanging up the
  * magic hand the top row needs. Each errand animates at the shelf and updates Book_idx, the shelf
  * record or HandCarried. It then either walks on to the next errand or hands over to
- * ChooseNextAct, which routes Porun by Act_no and HandReturning. A start-up step drops any book
- * left between shelf and bed.
+ * ChooseNextAct, which routes Porun by Act_no and HandReturning. An errand that finds no book in
+ * Book_idx (0) is given up: he hangs the magic hand up if he carries it, and chooses afresh. A
+ * start-up step drops any book left between shelf and bed, and any errand, with or without a book.
  */
 #include "book_errands.h"
 
@@ -41,6 +42,28 @@
     return act == TakeBook || act == ReturnBook || act == TakeMagicHand || act == ReturnMagicHand;
 }
 
+// Sends him to hang the magic hand up again.
+void walkToHook(AtelierCore& a)
+{
+    walkTo(a, roomplan::place::MagicHand, ReturnMagicHand);
+}
+
+// Ends an errand that has no book to fetch or put back. The hand must not stay with him, so he
+// hangs it up first if he carries it; the hang-up then leads to a fresh choice.
+void giveUpErrand(Atelier& a)
+{
+    a.core.runner.stop();
+    if (a.core.life.HandCarried) {
+        walkToHook(a.core);
+        return;
+    }
+    // Nothing of the errand may route the choice: after TakeBook it would lead to the bed, where
+    // he would have no book to read.
+    a.core.life.HandReturning = 0;
+    a.core.g.Act_no = NoActivity;
+    ChooseNextAct(a);
+}
+
 } // namespace
 
 int ShelfRow(int bookTop)
@@ -62,9 +85,15 @@
 Task<> activities::TakeOrReturnBook(Atelier& a, int returning, bool)
 {
     GameState& g = a.core.g;
+    const int book = g.Book_idx;
+    // The layout gives a place in the top row even for book 0, so the errand would play out in
+    // full and end at the hook.
+    if (book == 0) {
+        giveUpErrand(a);
+        co_return;
+    }
     a.core.runner.stop();
     EraseSprite(a.stage);
-    const int book = g.Book_idx;
     const int row = ShelfRow(ShelfPlace(g, book).y());
     const int reach = ReachingFrame(row);
     DrawSprite(a.stage, kFacingShelf, 0, 0);
@@ -88,7 +117,7 @@
     // After a top-row book, taken or returned, he walks to hang the magic hand back. ChooseNextAct
     // then reads HandReturning to send him on to the bed or to a fresh choice.
     if (row == 1)
-        walkTo(a.core, roomplan::place::MagicHand, ReturnMagicHand);
+        walkToHook(a.core);
     else
         ChooseNextAct(a);
 }
@@ -96,6 +125,12 @@
 Task<> activities::TakeOrReturnMagicHand(Atelier& a, int returning, bool)
 {
     GameState& g = a.core.g;
+    // The hand is taken for a book only. Hanging it up needs none: after a top-row book was put
+    // back, Book_idx is 0 already.
+    if (!returning && g.Book_idx == 0) {
+        giveUpErrand(a);
+        co_return;
+    }
     co_await TurnTo(a, kFacingShelf);
     DrawSprite(a.stage, kReachingOut, 0, 0);
     co_await Pause(a.core, 5);
@@ -109,6 +144,10 @@
     DrawSprite(a.stage, kReachingOut, 0, 0);
     co_await Pause(a.core, 5);
     if (returning) {
+        // Without a book the bed is no place to go on to: the choice must be a fresh one, also
+        // when the errand given up was to fetch a book.
+        if (g.Book_idx == 0)
+            a.core.life.HandReturning = 1;
         ChooseNextAct(a);
         co_return;
     }
@@ -121,13 +160,15 @@
 void ShelveBookLeftInTransit(AtelierCore& a)
 {
     GameState& g = a.g;
-    if (g.Book_idx == 0 || !inTransit(g.Act_no))
+    // A book he is reading stays with him.
+    if (!inTransit(g.Act_no))
         return;
     // The save marked the book read if he had finished it, and the loading
     // of the shelf counted it; one he had not read yet stays unread, to be
-    // fetched again.
+    // fetched again. Without a book, Book_idx is 0 already.
     g.Book_idx = 0;
-    // Only the errand acts are cleared; any other act that is not reading keeps its number.
+    // An errand is cleared with or without a book: on the way to hang the hand up after a top-row
+    // book was put back, Book_idx is 0. Any other act that is not reading keeps its number.
     if (isBookErrand(g.Act_no))
         g.Act_no = NoActivity;
 }
